The review-flow test checks that the running flag clears on every way out, but says little about the state a flow leaves behind. A failed request and a failed launch both show zero prompts, so launching after a failed request would go unnoticed. Two of the store's error codes have no row. Nothing there checks that an ignored request keeps the recorded date, that failed or stopped attempts still start the seven-day wait, or that a later request works afterwards. Please cover these cases, since they decide how often players are asked.

The test TheFlowFlagClearsOnEveryWayOut runs one case per ending of the review flow and looks at the running flag, one log text, the number of requests and the number of prompts shown. That settles whether the controller stops being busy. It does not settle which steps were taken, or whether the controller is in a good state for the next attempt. Both matter, because the controller is meant to record an attempt before the flow runs, so that a failed prompt waits the seven days like a successful one.

The weakest point is the shown column. The comment above the rows says that a failed request means nothing is launched, yet the row for NetworkError and the row for Other both expect a shown count of 0. Suppose the controller logged the failed request and then launched anyway with an empty ticket. The local service answers InvalidRequest to a ticket it did not hand out, so the shown count would stay 0 and the NetworkError row would still pass. The service also keeps launchCount, which separates the two endings: I expect 0 for NetworkError and 1 for Other. With a launched column, the faulty controller gives 1 where 0 is wanted, and the row fails.

The rows also leave out two values of ReviewErrorCode, StoreNotFound and InvalidRequest. I add StoreNotFound as a request result and InvalidRequest as a launch result, which are the natural steps for them. I script them through the same queues as the other rows rather than switching the service to unavailable, because then one loop body serves all five cases. The expected texts follow the pattern of the present rows, with the code's name at the end; the controller probably takes that name from ReviewErrorCodeName.

The second RequestReview call currently comes in the same frame as the first. If the controller wrongly stored a new date for an ignored request, that date would most likely equal the first one, and no check compares them in any case. So I read the stored text, let five frames pass, make the second call and compare. Five frames of 0.02 s are 0.1 s, which is inside the 0.2 s that the request takes, so the flow is still open at that point. The 60 frames that follow are still 1.2 s, enough for the request and the launch, so the existing comment stays true.

After the flow I check that IsCooldownPassed is false in every row. For the NetworkError row the present lines would accept a controller that removes the date when the request fails, because HasKey is asked only before the flow ends. The new check would not accept that.

Next I want proof that a finished flow does not block the following one. A clear flag is necessary for that, but a stale ticket or handle could still get in the way. I delete LastAttemptKey first, so the outcome does not depend on whether RequestReview looks at the cooldown itself. The scripted failure has been used by then, and a launch result left over after a failed request is NoError, so the second flow shows the prompt in every row. For the Other row the shown count goes from 0 to 1, for the success row from 1 to 2, and the request count is 2 in both. I write the expectation as c.shown + 1 instead of adding another column.

The half-way stop needs the same treatment, because there the routine is torn down while it waits for an answer. After the existing flag check I expect no prompt shown and the cooldown in force. Then I set the latency to 0, clear the date and ask again. The stopped request was made with a five-second latency, so its answer cannot arrive within the five frames I run, and the single prompt must come from the new request. I do not assert the request count here, since that would depend on whether the routine reaches the service before its first frame, which still has to be checked.

I considered putting the recovery checks in a separate test, but it would have to repeat the scripted rows and the latency set-up. Keeping them beside the flag checks ties each ending to its consequences. The row's log text is attached to the new checks in the loop, so a failure names the ending it belongs to. The existing checks all stay.

@@ -94,14 +94,17 @@
   struct Case {
     ReviewErrorCode request, launch;
     const char* log;
-    int shown;
-  };
-  // One row for each way out: both steps succeed, the request fails so nothing is launched, and
-  // the launch itself fails. Only the first counts as a prompt shown.
+    int launched, shown;
+  };
+  // The ways out: both steps succeed, the request fails so nothing is launched, and the launch
+  // itself fails; each failing step has two rows with different errors. Only the first row counts
+  // as a prompt shown.
   const Case cases[] = {
-      {ReviewErrorCode::NoError, ReviewErrorCode::NoError, "InAppReview flow finished (success status).", 1},
-      {ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, "InAppReview Request failed: NetworkError", 0},
-      {ReviewErrorCode::NoError, ReviewErrorCode::Other, "InAppReview Launch failed: Other", 0},
+      {ReviewErrorCode::NoError, ReviewErrorCode::NoError, "InAppReview flow finished (success status).", 1, 1},
+      {ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, "InAppReview Request failed: NetworkError", 0, 0},
+      {ReviewErrorCode::StoreNotFound, ReviewErrorCode::NoError, "InAppReview Request failed: StoreNotFound", 0, 0},
+      {ReviewErrorCode::NoError, ReviewErrorCode::Other, "InAppReview Launch failed: Other", 1, 0},
+      {ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest, "InAppReview Launch failed: InvalidRequest", 1, 0},
   };
   for (const Case& c : cases) {
     eng::testing::ScopedWorld w;
@@ -116,7 +119,11 @@
     review->RequestReview();
     EXPECT_TRUE(review->isReviewFlowRunning());
     EXPECT_TRUE(PlayerPrefs::HasKey(InAppReviewController::LastAttemptKey)) << "recorded before the flow";
+    const std::string recorded = PlayerPrefs::GetString(InAppReviewController::LastAttemptKey, "");
+    // 0.1 s later the request is still unanswered, and a date stored now would differ.
+    w.Frames(5);
     review->RequestReview();  // ignored while it runs
+    EXPECT_EQ(PlayerPrefs::GetString(InAppReviewController::LastAttemptKey, ""), recorded) << c.log;
     // 60 frames of 0.02 s are 1.2 s, enough for a request and a launch of 0.2 s each.
     w.Frames(60);
     EXPECT_FALSE(review->isReviewFlowRunning());
@@ -124,6 +131,16 @@
     // Still one, although RequestReview was called twice.
     EXPECT_EQ(svc.requestCount(), 1);
     EXPECT_EQ(svc.shownCount(), c.shown);
+    EXPECT_EQ(svc.launchCount(), c.launched) << c.log;
+    EXPECT_FALSE(review->IsCooldownPassed()) << "a failed attempt waits too: " << c.log;
+    // With the stored date gone, the next request goes through whatever the first one came to. The
+    // scripted failure is used up, so this time the prompt is shown.
+    PlayerPrefs::DeleteKey(InAppReviewController::LastAttemptKey);
+    review->RequestReview();
+    w.Frames(60);
+    EXPECT_FALSE(review->isReviewFlowRunning()) << c.log;
+    EXPECT_EQ(svc.requestCount(), 2) << c.log;
+    EXPECT_EQ(svc.shownCount(), c.shown + 1) << c.log;
   }
   // Stopped half-way: the flag still clears.
   eng::testing::ScopedWorld w;
@@ -136,6 +153,16 @@
   // down, not on a later update.
   review->StopAllRoutines();
   EXPECT_FALSE(review->isReviewFlowRunning());
+  EXPECT_EQ(LocalInAppReview::Current()->shownCount(), 0);
+  EXPECT_FALSE(review->IsCooldownPassed()) << "a stopped flow counts as an attempt";
+  // The stopped request's answer is still five seconds away, so a prompt within the next frames can
+  // come only from the new request.
+  LocalInAppReview::Current()->SetLatency(0);
+  PlayerPrefs::DeleteKey(InAppReviewController::LastAttemptKey);
+  review->RequestReview();
+  w.Frames(5);
+  EXPECT_FALSE(review->isReviewFlowRunning());
+  EXPECT_EQ(LocalInAppReview::Current()->shownCount(), 1);
 }
 
 TEST(Review, TheTutorialsEndAsksOnceAndASecondCopyGoes) {
